The code that reads fixtures writes out the same rules for reading a number several times. The test for a decimal number of at most six digits stands in both the repetition count and `@fails`. A string's length field is put together by hand for each of its sizes, with the same cut-off error three times, and the time mask has its own little-endian loop. A correction to one copy can easily miss the others. Please have each rule stated once, with the accepted input, the results and the error texts exactly as they are today.

Numbers reach this code in two forms. Decimal digits come from the fixture text, as the count behind a `*` and as the line number of `@fails`. Little-endian bytes come from the panel, as the length of a string and as a file time. For both forms the reading rule is written out wherever it is needed, and nothing but care keeps the copies in agreement.

The decimal rule has two copies. `RepeatCount` refuses an empty text, a text of more than six characters and anything outside `0123456789`, and then calls `std::stol`. The `@fails` branch makes the same three tests on `at` and then calls `std::stoi`. Each place also carries a comment explaining that six digits keep the conversion in range. If somebody raised the limit in one place, the other would keep the old limit and its comment would still look right.

The little-endian rule is spread more widely. `TextLength` assembles a 16-bit length with one shift and a 32-bit length with three shifts and explicit widening, while `FileTimeNear` runs a loop from byte 7 down to byte 0. The length field also repeats its bounds test: `need(head + 1)`, `need(head + 3)` and `need(head + 4)` each lead to the same text, "the string's length is cut off". The nesting hides that the field is one pattern applied at widths of 1, 2 and 4 bytes.

For the decimal side I want a small function, `Decimal`, next to the other low-level helpers. It returns `std::optional<int>`. I considered returning 0 for a malformed text, because `RepeatCount` already uses 0 that way, but the two users differ here. `@fails 0 some text` is accepted today and stores 0 in `knownFaultLine`, so zero has to remain distinguishable from "not a number". With an optional, `RepeatCount` can say `value_or(0)` and `@fails` can test for absence.

`RepeatCount` keeps its own two decisions: an empty suffix counts as 1, and a suffix that does not begin with `*` gives 0. Only what follows the `*` goes to `Decimal`. For `*16` the present code takes `16`, passes all three tests and returns 16, and the new code returns the same value through the optional. For `*1234567` the present code sees seven digits and returns 0. In the new code `Decimal` returns nothing and `value_or(0)` gives 0 again. `*0` is a valid decimal with the value 0, so it still comes out as 0 as well.

In the `@fails` branch the order of reading matters, and I leave it alone. The line number is extracted first, then the rest of the line goes into `knownFault`, and only then is either judged. A missing number leaves `at` empty, which `Decimal` refuses, so the message about writing `@fails LINE` still appears. An empty fault text is still tested separately, since it has nothing to do with numbers.

For the bytes I want `LittleEndian`, which takes the position and the number of bytes and accumulates a `uint64_t` from the highest byte down. That is the loop `FileTimeNear` already has, with the count made variable. I prefer it to the explicit shifts in `TextLength` because it works for any width up to eight bytes, and because the value is 64 bits wide from the start, so no byte needs a cast of its own. The function does not check bounds. Its callers do that first, because each of them has its own text for a message that ends too early.

The length field then becomes a loop in which `width` takes the values 1, 2 and 4. Each step checks that its bytes are there, reads them, advances `head` and stops unless the step is filled with FF. The bounds come out the same as today. The first step asks for `head + 1` with `head` at 3, which is 4 bytes. The second asks for 4 + 2, which equals the present 3 + 3, and the third asks for 6 + 4 in both versions.

Take the bytes FF FE FF FF 2C 01 at the start of a string. The present code finds FF at offset 3, combines 2C and 01 into 300, moves `head` to 6 and sets `units` to 300. The new loop reads 255 in its first step, which means going on, and reads 300 in its second, where it stops with `head` at 6 and `units` at 300. If the final 01 is missing, both versions report that the string's length is cut off.

Two values need care. FFFE is refused only as the 16-bit word, because there it would be a second mark. As a 32-bit length, 65534 is accepted today, so the refusal has to be tied to a width of 2. The other value is a 32-bit length of FFFFFFFF. It fills its step with FF, but no wider step exists, so the loop simply runs out, with `units` at 4294967295 and `head` at 10. The present code arrives at the same pair.

I could go further and give the cut-off errors of the string and of the time a common form, but their texts differ and reach whoever reads a failed run, so they stay. I also leave the signatures of `RepeatCount`, `TextLength` and `FileTimeNear` alone. The conformance tests go through `ParseFixture` and `Mismatch`, so they have nothing to adapt.

Tests should pin the boundaries through those two functions. For decimals, these are a count of six digits against one of seven, `*0`, and `@fails` with 0, with a word and with no number. For strings, they are lengths of 254 and 255 code units, the word FFFE, a 32-bit length of 65534, and a field cut short at each width. A time close to the clock covers the eight-byte read. All of these should give the same outcome before and after the change, which makes them a fair check on a pure refactoring.

@@ -31,6 +31,16 @@
   return -1;
 }
 
+// The value of a text of one to six decimal digits; nothing when the text is anything else. The
+// limit of six digits keeps std::stoi within range.
+std::optional<int> Decimal(const std::string& digits) {
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(digits);
+}
+
 // The test of a known fault searches the first failure for "path:line:", so this form must stay as
 // it is for @fails to find its line.
 std::string Where(const std::string& path, int line) {
@@ -40,15 +50,11 @@
 // A repetition count: "*N" behind a token or a group. 1 when there is none;
 // 0 when the text is not a count.
 long RepeatCount(const std::string& suffix) {
-  // A bare word counts once. The limit of six digits keeps std::stol within range; "*0" also comes
-  // out as 0 and is refused by the caller like any malformed count.
+  // A bare word counts once. "*0" also comes out as 0 and is refused by the caller like any
+  // malformed count.
   if (suffix.empty()) return 1;
-  std::string digits = suffix.substr(1);
-  if (suffix[0] != '*' || digits.empty() || digits.size() > 6 ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    return 0;
-  }
-  return std::stol(digits);
+  if (suffix[0] != '*') return 0;
+  return Decimal(suffix.substr(1)).value_or(0);
 }
 
 // One token without repetition; false when the word is none of the forms.
@@ -160,6 +166,15 @@
   return text;
 }
 
+// The unsigned number in the count bytes (at most 8) at bytes[at...], low byte first. The caller
+// has made sure that they are there.
+uint64_t LittleEndian(const Bytes& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  // Starts at the last byte: the highest byte goes in first and is shifted up by the others.
+  for (size_t i = count; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+  return value;
+}
+
 // Length of an archived UTF-16 string at bytes[at...]: the bytes it takes in
 // all, or 0 with *why set when none stands there.
 size_t TextLength(const Bytes& bytes, size_t at, bool nonEmpty, std::string* why) {
@@ -175,41 +190,23 @@
   // failure.
   size_t head = 3;
   uint64_t units = 0;
-  if (!need(head + 1)) {
-    *why = "the string's length is cut off";
-    return 0;
-  }
   // A byte below FF is the length itself: 03 means three code units, 4 + 2 * 3 = 10 bytes in all.
   // FF says that a 16-bit length follows, low byte first: FF 2C 01 is 300 code units, 6 + 600 =
-  // 606 bytes.
-  if (bytes[at + head] != 0xFF) {
-    units = bytes[at + head];
-    head += 1;
-  } else {
-    if (!need(head + 3)) {
+  // 606 bytes. FFFF in that word is a second escape, to a 32-bit length. Held in 64 bits, even the
+  // largest of those can be doubled below without overflow.
+  for (size_t width = 1; width <= 4; width *= 2) {
+    if (!need(head + width)) {
       *why = "the string's length is cut off";
       return 0;
     }
-    uint16_t word = static_cast<uint16_t>(bytes[at + head + 1] | bytes[at + head + 2] << 8);
-    head += 3;
-    if (word == 0xFFFE) {
+    units = LittleEndian(bytes, at + head, width);
+    head += width;
+    if (width == 2 && units == 0xFFFE) {
       *why = "a second UTF-16 mark where the length belongs";
       return 0;
     }
-    // FFFF in the word is a second escape, to a 32-bit length.
-    if (word != 0xFFFF) {
-      units = word;
-    } else {
-      if (!need(head + 4)) {
-        *why = "the string's length is cut off";
-        return 0;
-      }
-      // The bytes are widened to 64 bits before the shift, so a high top byte cannot reach a sign
-      // bit, and doubling the largest 32-bit length below cannot overflow.
-      units = static_cast<uint64_t>(bytes[at + head]) | uint64_t{bytes[at + head + 1]} << 8 |
-              uint64_t{bytes[at + head + 2]} << 16 | uint64_t{bytes[at + head + 3]} << 24;
-      head += 4;
-    }
+    // Only a number made of FF bytes alone leads on to the next width.
+    if (units != (uint64_t{1} << (8 * width)) - 1) break;
   }
   if (nonEmpty && units == 0) {
     *why = "an empty string where at least one character belongs";
@@ -267,10 +264,7 @@
     *why = "the message ends inside a time";
     return false;
   }
-  uint64_t units = 0;
-  // Starts at the last byte because the time is little-endian: the highest byte goes in first and
-  // is shifted up by the others.
-  for (int i = 7; i >= 0; --i) units = units << 8 | bytes[at + i];
+  uint64_t units = LittleEndian(bytes, at, 8);
   constexpr int64_t kUnitsPerSecond = 10000000;
   constexpr int64_t kSeconds1601To1970 = 11644473600;
   int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -346,13 +340,12 @@
       words >> at;
       // Takes the rest of the line with its spaces, once the blanks in front are skipped.
       std::getline(words >> std::ws, fixture->knownFault);
-      if (at.empty() || at.size() > 6 || at.find_first_not_of("0123456789") != std::string::npos ||
-          fixture->knownFault.empty()) {
+      std::optional<int> faultLine = Decimal(at);
+      if (!faultLine || fixture->knownFault.empty()) {
         *error = Where(path, line) + "write \"@fails LINE what the fault is\"";
         return false;
       }
-      // At most six digits got this far, so the conversion cannot overflow.
-      fixture->knownFaultLine = std::stoi(at);
+      fixture->knownFaultLine = *faultLine;
     } else if (first == "@holds" || first == "@contains" || first == "@absent") {
       FileCheck check;
       check.line = line;
